Simplify how the companion JPEG name is derived in the external metadata parser. companion_jpeg_name accepts only an 8-character base with a 4-character extension, so the position of the extension follows from the base. Even so, the code works out both pointers in the input, works them out again in the copy, and passes both to the two rewriting helpers. The base and extension should be tracked once, and recognising a name should be separate from rewriting it, so that the fixed layout is easy to see. Accepted names, derived names and the function's interface must stay exactly as they are.

companion_jpeg_name does two jobs in one body. It first finds base and dot in input and rejects a name unless strlen(dot) equals kExtensionLength and dot - base equals kBaseLength. It then copies input into name and rebuilds the same two positions there as new_base and extension. Both go to swap_base_halves or increment_counter, which take them as independent parameters.

They are not independent. Once the check has passed, dot is exactly base + kBaseLength, so every extension pointer after that point repeats something the base already states. The helper signatures hide this, because a reader of increment_counter has to go to the caller to learn how far extension lies from base. At the same time swap_base_halves already relies on the fixed length, since its loop runs to kBaseLength / 2. One helper therefore mixes the two views of the same layout.

I want the recognition to be a function of its own that returns the base, or null when the name does not fit. Its comment can state the guarantee that the extension starts at base + kBaseLength. The two rewriting helpers then take only the base and derive the rest from the constant. companion_jpeg_name is left with finding the base, copying the name, moving the base pointer into the copy once, and choosing the helper. A small struct holding both pointers would also tidy the signatures, but it would still carry a redundant member, so I prefer the single pointer.

It is tempting to shorten the recognition too, by testing that the base part is 12 characters long with a dot at index 8. That would accept different names. For CRW_0001.a.b such a test passes, whereas the present code takes the last dot, finds .b with a length of 2 and returns false. I therefore keep the strrchr search and the condition as they stand, along with the separator rule that looks for a backslash when the input has no forward slash.

CRW_0001.CRW shows that the raw case is preserved. Today dot - base is 8 and strlen(dot) is 4, extension[1] is an upper-case C, so the extension becomes .JPG and the loop exchanges CRW_ with 0001, giving 0001CRW_.JPG. With the base alone, base + kBaseLength points at the same dot, the same letter decides the case, and exchanging the two four-character halves gives 0001CRW_.JPG again. The exchange itself reads better as std::swap_ranges than as an indexed loop; that needs <algorithm>, and <utility>, which is there for std::swap, can go.

For IMG_0099.jpg the counter loop starts at extension - 1 today, which is index 7 of the base. Starting at base + kBaseLength - 1 is the same character. Both nines become zeros, the next zero becomes 1, and the result is IMG_0100.jpg either way. The choice between the helpers stays a strcasecmp against .jpg. I turn it round so that equality leads to the counter, which removes the need for a comment explaining what a nonzero result means. Reading the extension from the input rather than from the copy makes no difference, as the copy has not been altered at that point.

The rejection path deserves some care as well. Today name is not written when the function returns false, because the check comes before strcpy. Copying first and then searching in the copy would avoid moving the pointer at all, but it would write to the caller's buffer for rejected names. I keep the copy after the null check, so that a name such as IMG_001.CRW, whose base has 7 characters, still leaves the buffer alone.

The public signature does not change, and the existing test calls it with an input and a buffer exactly as before. Tests worth having would pin CRW_0001.CRW and its lower-case extension form, IMG_0099.jpg with its carry, the same names behind a folder, and the rejection of IMG_001.CRW and CRW_0001.a.b. All of these should hold equally before and after the work, which is what a pure refactor of this function has to show.

@@ -12,13 +12,13 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <utility>
 
 #include "engine/raw/io/input.h"
 #include "engine/raw/parse/parse.h"
@@ -34,21 +34,34 @@
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The start of the base in `input`, or null when the file is not named the way those cameras name
+// files: a base of exactly 8 characters with a 4-character extension, dot included. After a base
+// found here the extension always starts at base + kBaseLength.
+const char* find_camera_base(const char* input) {
+    const char* separator = std::strrchr(input, '/');
+    if (!separator) separator = std::strrchr(input, '\\');
+    const char* base = separator ? separator + 1 : input;
+    const char* dot = std::strrchr(base, '.');
+    if (!dot || std::strlen(dot) != kExtensionLength || dot - base != kBaseLength) return nullptr;
+    return base;
+}
+
 // Raw file: same base with its halves swapped, extension ".jpg" in the raw extension's case.
-void swap_base_halves(char* base, char* extension) {
+void swap_base_halves(char* base) {
+    char* extension = base + kBaseLength;
     // The case of the extension's first letter decides the case of the new extension; e.g.
     // "CRW_0001.CRW" becomes "0001CRW_.JPG".
     bool upper = std::isupper(static_cast<unsigned char>(extension[1])) != 0;
     std::memcpy(extension, upper ? ".JPG" : ".jpg", kExtensionLength);
-    for (ptrdiff_t i = 0; i < kBaseLength / 2; i++) std::swap(base[i], base[i + kBaseLength / 2]);
+    std::swap_ranges(base, base + kBaseLength / 2, base + kBaseLength / 2);
 }
 
 // JPEG file: the counter at the end of the base goes up by one.
-void increment_counter(char* base, char* extension) {
+void increment_counter(char* base) {
     // Adds one with carry from the base's last character leftwards, e.g. "IMG_0099" becomes
     // "IMG_0100"; it stops at the first non-digit, so a run of nines that fills the digits wraps
     // to zeros.
-    for (char* p = extension - 1; p >= base && is_digit(*p); p--) {
+    for (char* p = base + kBaseLength - 1; p >= base && is_digit(*p); p--) {
         if (*p != '9') {
             ++*p;
             return;
@@ -81,22 +94,15 @@
 }  // namespace
 
 bool companion_jpeg_name(const char* input, char* name) {
-    const char* separator = std::strrchr(input, '/');
-    if (!separator) separator = std::strrchr(input, '\\');
-    const char* base = separator ? separator + 1 : input;
-    const char* dot = std::strrchr(base, '.');
-    // Only a base of exactly 8 characters with a 4-character extension, dot included, is named the
-    // way those cameras name files.
-    if (!dot || std::strlen(dot) != kExtensionLength || dot - base != kBaseLength) return false;
+    const char* base = find_camera_base(input);
+    if (!base) return false;
     std::strcpy(name, input);
     char* new_base = name + (base - input);
-    char* extension = name + (dot - input);
-    // strcasecmp returns nonzero when the extension is not .jpg in any case, so raw names take the
-    // swap and JPEG names take the counter.
-    if (strcasecmp(extension, ".jpg"))
-        swap_base_halves(new_base, extension);
+    // Names ending in .jpg, in any case, take the counter; raw names take the swap.
+    if (strcasecmp(base + kBaseLength, ".jpg") == 0)
+        increment_counter(new_base);
     else
-        increment_counter(new_base, extension);
+        swap_base_halves(new_base);
     return true;
 }
 
